The hero selection tests hardly look at the slots between the taps and the confirm. In the price-order cases a hero may land in the wrong slot, show a wrong price or leave its card marked, and the test still passes, because only the sorted prices on the bar are compared. Please have these tests also check what the panel holds and shows: which hero sits in which slot, its price, the chosen marks, the count and the confirm button. Also cover a ninth hero taking a freed slot of a full selection, and a confirm with the first slot left empty.

The selection has two visible stages. Taps fill and empty slots on the panel, and the confirm then packs the choice and hands it to the bar. The table of cases in this file describes the first stage through `picks`, `removed_slots` and `repicks`, but its expectation, `kept`, describes only the second: the heroes that reach the bar, in no particular order, since their prices are compared as a sorted list.

The case "two gaps, the first refilled" shows what this misses. Its picks are frost, knight, archer and stonewall, so they occupy slots 0 to 3. Slots 2 and 0 are emptied and the archer is chosen again. Its name says that the first gap is refilled, which means slot 0. Under the present lines the expectation is the set knight, archer and stonewall. If the archer went back to slot 2 instead, the same three prices would reach the bar and the case would still pass.

With the slots written out, the same case expects `{kArcher, kKnight, kEmpty, kStonewall}` before the confirm. An archer in slot 2 then fails at slot 0, which would not hold the archer, and again at slot 2, which would be shown although it should be hidden. The name of the case finally has a check behind it.

I replace `kept` with `slots` instead of carrying both. The heroes that go to the bar are exactly the heroes in the slots without the empty ones, so a second list would repeat the first and could drift from it. The expected prices come from `slots` with the empty entries skipped, and they are sorted as before. For the case above this gives the prices of archer, knight and stonewall, the same three values as today, so the comparison with the bar loses nothing.

The per-slot checks belong in one fixture helper, because three tests need the same view of the panel. `expect_slots` takes the expected heroes by position. For a filled slot it checks the entry in `arr_choose_hero`, that the slot is shown, and that its price text matches the hero's price. After that it checks `total_hero` and the `interactable` flag of `bt_done`. Spelling these out at each call would bury the story each test tells, so the helper is the better place.

The marks on the cards need a check in both directions: a chosen hero's card must carry the mark, and a hero that was taken out must lose it. So the helper walks the catalog and compares both `isChosen` and the card's mark with the expected list. It passes over locked cards, since what matters on them is the lock, and a hero that is not owned cannot be in the choice anyway.

`kEmpty` is a value of the test, and I do not compare it with the array. It happens to be -1, which is also what `arr_choose_hero` starts with, but which number a freed slot holds is the selection's own business. The observable facts are that the slot is hidden and that the hero is no longer chosen, and those are what I check. The helper also looks only at the slots it is given, so it makes no claim about the positions after the end of the list.

The full selection deserves one more step. Today the test ends once the ninth hero and the repeated one have been refused, with `total_hero` still at 8. A selection that stayed shut for good after reaching eight would pass that. So I empty slot 3 and choose hero 8. The expected list goes from 0 to 7 in order, to the same list with slot 3 empty, to `{0, 1, 2, 8, 4, 5, 6, 7}`. Hero 3 is then tapped again and must be refused, this time only because the selection is full, since it is no longer among the chosen. That separates the two reasons for a refusal, which the present checks take together.

The table also lacks a choice whose first slot is empty at the confirm. The present gaps sit at slot 1 and slot 2, and the case that empties slot 0 fills it again. A leading gap is a natural place for packing to go wrong, because a loop that stops at the first empty entry would hand over nothing. The new case picks stonewall, knight and archer, empties slot 0 and expects `{kEmpty, kKnight, kArcher}`. The bar should then show two prices, cheapest first.

The test that removes the only hero gains the same view at two moments. After the refused confirm the panel must still be empty, with a count of 0 and the confirm button off. After the knight takes the freed slot, the archer is chosen again and must land in slot 1. This shows that a hero taken out can come back, and that the existing expectation about slot 0 holds for the screen as well as for the array.

Failures inside a shared helper all report the same lines, so the helper takes a short text saying when it was called and adds it to the trace, together with the slot or the hero. In the table the name of the case probably already stands in the trace too. The helper uses only `EXPECT` checks, so one wrong slot does not hide the others.

Two small things follow. The helper uses `std::find` and `std::string`, and the file already relies on `std::count` without including `<algorithm>` itself, so I include both headers directly. The opening comment says that the tests look at the selection's own array, which becomes too narrow, so it has to mention the slots, cards and confirm button. I rely on the selection filling the lowest free slot; the case name and the message "the freed slot fills first" both point to that, but a run still has to confirm it.

@@ -2,12 +2,14 @@
  * Plays the stretch between opening a battle and the start of play: the camera's trip to the
  * enemies, the choice of heroes on the cards, and the hand-over to the hero bar. Taps on cards
  * fill the selection's slots, taps on slots empty them, and the confirm copies the choice to the
- * bar, sorted by price. The tests look at both ends, the selection's own array and what the bar
- * shows, and rely on 100 ticks making one second.
+ * bar, sorted by price. The tests look at both ends, the selection (its array, slots, cards and
+ * confirm button) and what the bar shows, and rely on 100 ticks making one second.
  */
 #include "battle/Field.h"
 #include "command/ChoseHero.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "command/command_fixture.h"
@@ -25,6 +27,38 @@
         std::vector<int> out;
         for (int i = 0; i < bar().max_hero; ++i) out.push_back(bar().price_hero[static_cast<size_t>(bar().chose_hero[static_cast<size_t>(i)])]);
         return out;
+    }
+    // Stands in expect_slots for a slot that was filled and then emptied again.
+    static constexpr int kEmpty = -1;
+    // Compares the first slots with the heroes expected in them, and whatever else the panel tells
+    // about the choice: the prices, the marks on the cards, the count and the confirm button.
+    // Slots past the end of the list are not looked at.
+    static void expect_slots(const std::vector<int>& slots, const char* when) {
+        SCOPED_TRACE(when);
+        const ChoseHero& chose = *ChoseHero::ins;
+        int filled = 0;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const std::string slot = "disChoseHero_" + std::to_string(i);
+            if (slots[i] == kEmpty) {
+                EXPECT_FALSE(shown(slot));
+                continue;
+            }
+            ++filled;
+            EXPECT_EQ(chose.arr_choose_hero[i], slots[i]);
+            EXPECT_TRUE(shown(slot));
+            EXPECT_EQ(text_of(slot + "/price"), std::to_string(price(slots[i])));
+        }
+        for (int h = 0; h < static_cast<int>(Content::heroes().hero.size()); ++h) {
+            SCOPED_TRACE("hero " + std::to_string(h));
+            const std::string card = "choseHero_" + std::to_string(h);
+            if (shown(card + "/lock")) continue;  // not owned, so never part of a choice
+            const bool chosen = std::find(slots.begin(), slots.end(), h) != slots.end();
+            EXPECT_EQ(chose.isChosen(h), chosen);
+            EXPECT_EQ(shown(card + "/chosen"), chosen);
+        }
+        EXPECT_EQ(chose.total_hero, filled);
+        EXPECT_EQ(chose.bt_done->interactable, filled > 0);
     }
     // Ownership is a setting per hero, so this has to run before the battle is opened and its
     // cards are set up.
@@ -117,6 +151,16 @@
     EXPECT_EQ(ChoseHero::ins->total_hero, 8);
     EXPECT_FALSE(shown("choseHero_8/chosen"));
     EXPECT_EQ(std::count(ChoseHero::ins->arr_choose_hero.begin(), ChoseHero::ins->arr_choose_hero.end(), 3), 1);
+    expect_slots({0, 1, 2, 3, 4, 5, 6, 7}, "after the refusals");
+
+    // The ninth hero was refused for want of room only: it takes the first slot that comes free.
+    tap("disChoseHero_3");
+    expect_slots({0, 1, 2, kEmpty, 4, 5, 6, 7}, "a slot freed");
+    choose({8});
+    expect_slots({0, 1, 2, 8, 4, 5, 6, 7}, "the ninth hero let in");
+    // Hero 3 is no longer chosen, so this time only the full selection keeps it out.
+    choose({3});
+    expect_slots({0, 1, 2, 8, 4, 5, 6, 7}, "full again");
 }
 
 // Whatever order the heroes were chosen in and whichever slots were emptied again, the bar gets
@@ -127,12 +171,13 @@
         std::vector<int> picks;
         std::vector<int> removed_slots;
         std::vector<int> repicks;  // chosen after the removals
-        std::vector<int> kept;     // the heroes that go to the bar
+        std::vector<int> slots;    // what they hold at the confirm; these heroes go to the bar
     };
     const std::vector<Case> cases{
         {"dearest first", {kFrost, kArcher, kStonewall}, {}, {}, {kFrost, kArcher, kStonewall}},
-        {"a gap below the last chosen", {kKnight, kArcher, kFrost, kStonewall}, {1}, {}, {kKnight, kFrost, kStonewall}},
-        {"two gaps, the first refilled", {kFrost, kKnight, kArcher, kStonewall}, {2, 0}, {kArcher}, {kKnight, kArcher, kStonewall}},
+        {"a gap below the last chosen", {kKnight, kArcher, kFrost, kStonewall}, {1}, {}, {kKnight, kEmpty, kFrost, kStonewall}},
+        {"the first slot left empty", {kStonewall, kKnight, kArcher}, {0}, {}, {kEmpty, kKnight, kArcher}},
+        {"two gaps, the first refilled", {kFrost, kKnight, kArcher, kStonewall}, {2, 0}, {kArcher}, {kArcher, kKnight, kEmpty, kStonewall}},
     };
     ASSERT_GT(price(kFrost), price(kArcher)) << "the first case needs a choice out of price order";
     // Each case opens the battle anew, so no choice may carry over from the case before it.
@@ -148,9 +193,12 @@
         // gap between them.
         for (int s : c.removed_slots) tap("disChoseHero_" + std::to_string(s));
         for (int h : c.repicks) choose({h});
+        // The bar sorts the heroes, so a hero in the wrong slot can only be seen before the confirm.
+        expect_slots(c.slots, "before the confirm");
         confirm();
         std::vector<int> prices;
-        for (int h : c.kept) prices.push_back(price(h));
+        for (int h : c.slots)
+            if (h != kEmpty) prices.push_back(price(h));
         std::sort(prices.begin(), prices.end());
         EXPECT_EQ(bar().max_hero, static_cast<int>(prices.size()));
         EXPECT_EQ(bar_prices(), prices);
@@ -179,8 +227,12 @@
     // shown by now.
     tick(200);
     EXPECT_TRUE(shown("panel_chose_hero")) << "nothing to confirm";
+    expect_slots({kEmpty}, "after the refused confirm");
     choose({kKnight});
     EXPECT_EQ(ChoseHero::ins->arr_choose_hero[0], kKnight) << "the freed slot fills first";
+    // The hero that was taken out can be chosen again and lines up behind the new one.
+    choose({kArcher});
+    expect_slots({kKnight, kArcher}, "the removed hero chosen again");
 }
 
 TEST_F(SelectionTest, TheLevelsEnemiesStandStillOnView) {
